The settings tests keep the setting names and defaults in separate lists that must be maintained together. The environment cases look at one setting only, so a variable that also changes another setting goes unnoticed, and a misspelled setting name reads as an empty string. Nothing makes sure that a listed setting is ever tried with its own variable. I want each listed setting tried through its TREL_ variable, with the whole printed result checked in every environment case, and the names and defaults kept in one place, so that a miswired variable is caught.

The tests for initial settings rest on three lists that have to agree: what the child prints, the names that CleanEnvironment unsets, and the expected defaults in DefaultsWithoutEnvironment. The comment at the top of the namespace says so itself, asking that a new setting be added to all three together. Two of these lists hold the same 29 names in slightly different orders, which makes a missed entry hard to spot by eye.

The cost of a missed entry depends on the list. A setting that is printed but absent from the expected map fails the defaults test, because the maps are compared whole. A name absent from the cleared list fails nothing on a machine where that variable is not set. The gap would show only where somebody has the variable in their own environment, which is exactly the leak that CleanEnvironment is meant to prevent.

The larger weakness is in ParsesAsSpecified. It fetches the whole map from the child and then compares only `values[GetParam().setting]`. If the library read one variable into two settings, the case for that variable would still pass, since the second setting is never compared. The output needed to notice it has already been parsed and is simply thrown away.

The lookup has a second problem, which its comment admits: `operator[]` may insert, so a name that the child did not print reads as an empty string. For a case that expects an empty string, a misspelled setting name is then indistinguishable from success. Such a row checks nothing, and nobody is told.

Finally, nothing in these tests obliges anyone to try a new setting with its own variable. The defaults test passes whether or not the library reads TREL_ plus the name, because in a clean environment both give the default. Coverage depends on somebody remembering to write a row, and which settings the present rows name is something I still have to check by hand.

I therefore put the names into one table, kSettings. Each row holds the name, the text printed by default, a value for the variable, and the text expected once that value is set. CleanEnvironment walks the table to build its bare TREL_ names, and a small function, DefaultSettings, builds the expected default map from it. That brings the places to maintain down to two, the dump and the table.

I considered going further and letting the table drive the dump too, with an accessor for each setting. I decide against it. While the dump is written out separately, a setting that is in only one of the two places makes the map comparison fail. With a single source for both, a forgotten setting would vanish from both sides at once and the test would stay green.

The new test, EachVariableSetsOnlyItsOwnSetting, takes the rows in turn. It starts from the clean environment, appends one TREL_ entry, and expects the default map with just that row's text replaced. Setting all variables in one child would be cheaper, but most boolean settings would then print the same 1, and two swapped booleans would look right. One child per row tells them apart, at the price of 29 more short processes.

Take TREL_logbufsecs=5 as an example. Under the present lines, a case for it would compare only the text of logbufsecs with 5. If the same variable also changed logbuflevel from 0 to 5, that case would pass. Under the new lines the expected map has logbufsecs at 5 and logbuflevel still at 0, so the child's map differs and the test fails, with the entry named in the trace.

A misspelled name behaves differently as well. Suppose a case sets TREL_logmailer to nothing but names the setting logmailr and expects an empty string. Today the lookup inserts an empty string and the comparison succeeds. With the new lines the assignment adds a logmailr key to the expected map and leaves logmailer at /bin/mail, so the maps disagree on both names.

Two entries need care. The setting stderrthreshold has a row with the value 0 but the expected text 2, its default, because it has no variable of its own; this is why the expected text is a separate column and not assumed to equal the value. The entry no_flags_zero is printed by the child but is a check on other variables and not a setting, so it stays out of the table and DefaultSettings adds it with the text 1. Otherwise CleanEnvironment would unset a variable that means nothing, and the new test would try to set it.

The values in the table are plain on purpose. They differ from the defaults, since a row that set a variable to its default would prove nothing, and they avoid parsing subtleties such as trailing letters or leading blanks, which belong to the parameterised cases. The strings are arbitrary text; the child only prints its settings, so a path such as /some/logs does not have to exist. The settings header says that each setting takes its initial value from TREL_ plus its name at load, which is what these expectations rest on.

Comparing the whole map in ParsesAsSpecified is stricter than before, so the existing rows have to satisfy it. Each row names one setting and, where it sets several variables, those are probably all members of one fallback chain, such as the one for logtostderr. No other setting should move, then, and the defaults are the right expectation for the rest. The entries still go after the bare names, so the later one has to win, as the cases already require.

What the tests should pin down is the complete result: the defaults in a clean environment, at most one changed setting for each variable in the table, and at most one changed setting for each parameterised case. The comments have to follow. The one at the top now names the dump and kSettings as the pair to keep in step, the one on SettingsCase says that the other settings are expected to keep their defaults, and the remark about `operator[]` on the child's map goes away with the lookup it explained.

@@ -17,10 +17,10 @@
 // Checks how the library's settings get their initial values from environment variables. The child
 // entry dump_settings prints the current settings as name=value lines, and SettingsInChild runs it
 // under a given environment and parses that output into a map. CleanEnvironment supplies the
-// baseline that both tests start from. One test compares the whole map with the defaults, the
-// other appends a case's variables to the baseline and looks at a single setting. A new setting
-// therefore has to be added to the dump, to the cleared names and to the expected defaults
-// together.
+// baseline that all tests start from, and kSettings lists the settings with their defaults. Every
+// test compares the whole map, so a variable that changes a setting other than its own is noticed
+// too. A new setting therefore has to be added to the dump and to kSettings together; either one
+// alone fails the tests.
 TALVIK_CHILD_MAIN(dump_settings) {
   // Booleans are promoted to int by the variadic call, so they come out as 1 or 0 and the tables
   // below compare them as that text.
@@ -62,6 +62,58 @@
   return 0;
 }
 
+// One printed setting: its name, which follows TREL_ in the name of its variable, the text printed
+// for it in a clean environment, a value to give the variable, and the text printed then.
+struct Setting {
+  const char *name;
+  const char *default_text;
+  const char *variable_value;
+  const char *text_from_variable;
+};
+
+// The values differ from the defaults, since a row that sets the default would show nothing.
+const Setting kSettings[] = {
+    {"logtostderr", "0", "1", "1"},
+    {"alsologtostderr", "0", "1", "1"},
+    {"colorlogtostderr", "0", "1", "1"},
+    {"alsologtoemail", "", "oncall", "oncall"},
+    {"log_prefix", "1", "0", "0"},
+    {"minloglevel", "0", "1", "1"},
+    {"logbuflevel", "0", "-1", "-1"},
+    {"logbufsecs", "30", "5", "5"},
+    {"logemaillevel", "999", "3", "3"},
+    {"logmailer", "/bin/mail", "/some/mailer", "/some/mailer"},
+    {"logfile_mode", "436", "384", "384"},
+    {"log_dir", "", "/some/logs", "/some/logs"},
+    {"log_link", "", "/some/links", "/some/links"},
+    {"max_log_size", "1800", "7", "7"},
+    {"stop_logging_if_full_disk", "0", "1", "1"},
+    {"log_backtrace_at", "", "worker.cc:7", "worker.cc:7"},
+    {"log_escape_control", "0", "1", "1"},
+    // Has no variable of its own, so the default stays.
+    {"stderrthreshold", "2", "0", "2"},
+    {"symbolize_stacktrace", "1", "0", "0"},
+    {"v", "0", "4", "4"},
+    {"vmodule", "", "net*=3", "net*=3"},
+    {"max_log_files", "0", "12", "12"},
+    {"max_log_age_hours", "0", "48", "48"},
+    {"max_log_total_mb", "0", "100", "100"},
+    {"log_rotate_period", "", "hourly", "hourly"},
+    {"compress_rotated_logs", "0", "1", "1"},
+    {"log_utc", "0", "1", "1"},
+    {"log_year_in_prefix", "0", "1", "1"},
+    {"create_log_dir", "0", "1", "1"}};
+
+// What the child is expected to print in a clean environment.
+std::map<std::string, std::string> DefaultSettings() {
+  std::map<std::string, std::string> values;
+  for (const Setting &setting : kSettings)
+    values[setting.name] = setting.default_text;
+  // Printed by the child as well, but not a setting, so it has no row and no variable.
+  values["no_flags_zero"] = "1";
+  return values;
+}
+
 // Returns what the child printed, keyed by setting name. The settings are fixed at load, so
 // changing the environment of the running test would come too late; each call starts another child
 // instead.
@@ -89,38 +141,10 @@
 // own environment cannot leak into a case.
 std::vector<std::string> CleanEnvironment() {
   std::vector<std::string> env;
-  for (const char *name : {"logtostderr",
-                           "alsologtostderr",
-                           "colorlogtostderr",
-                           "alsologtoemail",
-                           "log_prefix",
-                           "minloglevel",
-                           "logbuflevel",
-                           "logbufsecs",
-                           "logemaillevel",
-                           "logmailer",
-                           "logfile_mode",
-                           "log_dir",
-                           "log_link",
-                           "max_log_size",
-                           "stop_logging_if_full_disk",
-                           "log_backtrace_at",
-                           "symbolize_stacktrace",
-                           "v",
-                           "vmodule",
-                           "stderrthreshold",
-                           "log_escape_control",
-                           "max_log_files",
-                           "max_log_age_hours",
-                           "max_log_total_mb",
-                           "log_rotate_period",
-                           "compress_rotated_logs",
-                           "log_utc",
-                           "log_year_in_prefix",
-                           "create_log_dir"}) {
+  for (const Setting &setting : kSettings) {
     // An entry that is a bare name, without '=', stands for removing the variable. "TREL_v=" would
     // be something else: a variable that is set but empty, which for booleans means true.
-    env.push_back(std::string("TREL_") + name);
+    env.push_back(std::string("TREL_") + setting.name);
   }
   // These are read under their full names, without the TREL_ prefix, as fallbacks for logtostderr,
   // alsologtostderr and log_dir. TEST_TMPDIR matters because test runners such as Bazel set it,
@@ -133,43 +157,27 @@
 }
 
 TEST(SettingsTest, DefaultsWithoutEnvironment) {
-  // The maps are compared whole, so a setting that is printed but not listed here fails the test
-  // just as a wrong value does. The order of the printed lines does not matter.
-  const std::map<std::string, std::string> expected = {{"logtostderr", "0"},
-                                                       {"alsologtostderr", "0"},
-                                                       {"colorlogtostderr", "0"},
-                                                       {"alsologtoemail", ""},
-                                                       {"log_prefix", "1"},
-                                                       {"minloglevel", "0"},
-                                                       {"logbuflevel", "0"},
-                                                       {"logbufsecs", "30"},
-                                                       {"logemaillevel", "999"},
-                                                       {"logmailer", "/bin/mail"},
-                                                       {"logfile_mode", "436"},
-                                                       {"log_dir", ""},
-                                                       {"log_link", ""},
-                                                       {"max_log_size", "1800"},
-                                                       {"stop_logging_if_full_disk", "0"},
-                                                       {"log_backtrace_at", ""},
-                                                       {"log_escape_control", "0"},
-                                                       {"stderrthreshold", "2"},
-                                                       {"symbolize_stacktrace", "1"},
-                                                       {"v", "0"},
-                                                       {"vmodule", ""},
-                                                       {"max_log_files", "0"},
-                                                       {"max_log_age_hours", "0"},
-                                                       {"max_log_total_mb", "0"},
-                                                       {"log_rotate_period", ""},
-                                                       {"compress_rotated_logs", "0"},
-                                                       {"log_utc", "0"},
-                                                       {"log_year_in_prefix", "0"},
-                                                       {"create_log_dir", "0"},
-                                                       {"no_flags_zero", "1"}};
-  EXPECT_EQ(SettingsInChild(CleanEnvironment()), expected);
+  // The maps are compared whole, so a setting that is printed but not listed in kSettings fails
+  // the test just as a wrong value does. The order of the printed lines does not matter.
+  EXPECT_EQ(SettingsInChild(CleanEnvironment()), DefaultSettings());
+}
+
+// One child per variable: with all of them set at once, two swapped booleans would look right.
+TEST(SettingsTest, EachVariableSetsOnlyItsOwnSetting) {
+  for (const Setting &setting : kSettings) {
+    const std::string entry = std::string("TREL_") + setting.name + "=" + setting.variable_value;
+    SCOPED_TRACE(entry);
+    std::vector<std::string> env = CleanEnvironment();
+    env.push_back(entry);
+    std::map<std::string, std::string> expected = DefaultSettings();
+    expected[setting.name] = setting.text_from_variable;
+    EXPECT_EQ(SettingsInChild(env), expected);
+  }
 }
 
 // One row of the table: the "NAME=value" entries to add to the clean environment, the setting to
-// look up under the name the dump prints, without TREL_, and the exact text expected for it.
+// look up under the name the dump prints, without TREL_, and the exact text expected for it. The
+// other settings are expected to keep their defaults.
 struct SettingsCase {
   std::vector<std::string> env;
   std::string setting;
@@ -183,10 +191,10 @@
   // The case's entries go after the bare names, so a variable can be listed twice, first as unset
   // and then with its value. The expected results depend on the later entry winning.
   env.insert(env.end(), GetParam().env.begin(), GetParam().env.end());
-  std::map<std::string, std::string> values = SettingsInChild(env);
-  // The map is not const because operator[] may insert; a name the child did not print reads as an
-  // empty string.
-  EXPECT_EQ(values[GetParam().setting], GetParam().expected);
+  std::map<std::string, std::string> expected = DefaultSettings();
+  // A name that the child does not print is inserted here and makes the maps differ.
+  expected[GetParam().setting] = GetParam().expected;
+  EXPECT_EQ(SettingsInChild(env), expected);
 }
 
 // Some expected values need working out. 5000000000 minus 2^32 (4294967296) leaves 705032704.
